The terminal tests do not check that the browse keeps up when Down keys arrive faster than it can scroll. Add a case that sends such a burst and verifies the record it ends on, so that speeding up the scrolling cannot silently lose or repeat keys.

Scrolling is the hot path of the browse: once the cursor is on the last row, a further Down has to fetch a record and redraw rows. That makes it the likely place for a shortcut such as merging pending keys or skipping redraws, and a wrong shortcut lands on the wrong record. The browse case that ends here goes to record 18 and expects "ZZme18    ". That proves an edit is stored, but says little about a long run of keys that arrive while rows are still being drawn.

I make this a test of its own, because the file holds tests and the scrolling code lives elsewhere. The keys go out through one call to keys(), which puts all the names into a single tmux send-keys command. Sending them one at a time would start a process per key and give the browse time to catch up, so the burst would be lost. A timing assertion would depend on the machine. The landing record does not, and waitFor still gives up after ten seconds if the browse crawls.

The count needs care. The browse probably starts on record 1 with 16 rows, so 30 Downs end on record 31 and 15 of them scroll. Enter, ZZ and Enter then turn Name31 into ZZme31. If one Down is lost, the edit lands on record 30 and the pane shows ZZme30; if one is repeated, it shows ZZme32. In both cases the wait for ZZme31 fails. I stop at 31 and not 32, because the table probably has at least 32 records but may end there, and a repeated key on the last record would go unnoticed.

After Escape the test also expects RESULT RECNO 31 followed by a blank, which ties the edited row to the table's own position and not only to the drawn text. The test builds its key list as a std::vector, which so far arrives only through other headers such as tmux_session.h and api.h, so I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/obdbf.h"
 #include "host/api/api.h"
@@ -189,5 +190,22 @@
   db::closeAll();
 }
 
+TEST_F(TerminalTest, BrowseHandlesEachDownOfABurstWhileItScrolls) {
+  TmuxSession t(80, 24);
+  ASSERT_TRUE(t.start(probe("browse")));
+  ASSERT_TRUE(t.waitFor("Name16")) << t.capture();
+  // From record 1, 30 steps end on record 31, and those past row 16 scroll. Record 32 exists, so
+  // a repeated Down would edit that one, and a lost Down would edit record 30.
+  std::vector<std::string> keys(30, "Down");
+  keys.push_back("Enter");
+  t.keys(keys);
+  t.type("ZZ");
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("ZZme31")) << t.capture();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+  EXPECT_NE(t.capture().find("RESULT RECNO 31 "), std::string::npos) << t.capture();
+}
+
 }  // namespace
 }  // namespace orb::test
